With the AnyScript rule, file names can part a combining mark from the letter it belongs to. When a dropped symbol such as an emoji is followed by a mark, the mark stays behind alone. A title of just that symbol then gets an apparently blank name instead of "downloaded". When a long name is cut to the byte limit, the last letter can lose its accent or vowel sign and turn into another letter.

Marks should stay or go together with their letter, both in filtering and in cutting. If the first letter alone exceeds the limit, it may still be cut within its marks.

Kept judges one code point at a time. Under AnyScript it accepts non-ASCII letters and digits, and also the categories Mark_NonSpacing and Mark_SpacingCombining. The comment there says that combining marks go with their letters, but nothing in the function knows which character a mark follows. AviFileName appends whatever Kept accepts, so a mark survives even when the character in front of it has been dropped.

The clearest case is the title U+2764 U+FE0F, a heart followed by the variation selector that asks for its emoji form. The heart is a symbol, so it is dropped, but U+FE0F is a nonspacing mark, so it is kept. The name is then not empty, the "downloaded" fallback does not apply, and the result is an invisible character followed by ".avi". With the new rule the mark goes with the heart, the name is empty, and the result is "downloaded.avi".

FittingFront has the same blind spot at the other end of the name. It stops before the first code point that would pass maxBytes, which protects surrogate pairs but not a letter and its mark. Take 70 copies of й written as U+0438 U+0306, which is four bytes per letter. The file name limit is 255 bytes, so 251 remain beside ".avi". Today 62 whole letters take 248 bytes, the next U+0438 brings that to 250, and its breve would make 252, so the name ends in и, a different letter. With the new rule the cut goes back to where that last letter starts, and the name holds 62 whole letters in 248 bytes.

Both problems need the same question answered: does this code point start a character or continue the previous one? I put that in a small helper, StartsCharacter, based on the category. Kept can then go on deciding purely by code point, and AviFileName remembers whether the last starting character was kept. A mark is appended only if Kept accepts it and its base was kept. Under SiteTitle nothing changes in the filter, because Kept already rejects non-ASCII characters there.

The helper has to cover more than the two mark categories that Kept accepts. Enclosing marks and format characters are dropped from names, but they may stand between a letter and a mark that belongs to it. Bengali, for example, writes U+09B0, a zero width joiner and then the virama U+09CD. If the dropped joiner counted as a new base, the virama would disappear, although it is kept today. So Mark_Enclosing and Other_Format also count as continuing the previous character, and they leave the remembered state alone.

I considered QTextBoundaryFinder for the cut, since it finds grapheme boundaries and also knows clusters made of several letters. It would not settle the filtering question, though, because there I need to tie each mark to the fate of its base. The category test serves both places with one definition and stays close to what Kept already does.

Going back to the start of a letter must not empty the name. If the very first letter carries so many marks that it exceeds maxBytes by itself, the start position is 0, and returning that would leave only the extension. In that case FittingFront keeps the cut at the code point, as it does now. The result is never longer than before, so the byte limit still holds. NumberedFileName shortens its stem through the same function, so numbered names get the same treatment.

Tests should pin down the heart title giving "downloaded.avi", and a heart in front of ordinary text leaving no U+FE0F behind. They should also check the 70-letter title at 62 letters, a numbered version of it that still ends in a whole letter, and the Bengali sequence keeping its virama. One letter followed by several hundred marks should still give a non-empty stem within the limit. The existing check with 300 copies of U+0416 should be unaffected, because that title contains no marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the AVI output name and path. It filters a title down to the kept characters and cuts it
- * by UTF-8 length, numbers names repeated within a run, and checks the output folder. AviPath ties
- * these together: a name from the title, a path in the folder, then " (2)", " (3)" and so on while
- * the path is among those written earlier.
+ * by UTF-8 length, in both cases keeping combining marks with their letters. It numbers names
+ * repeated within a run and checks the output folder. AviPath ties these together: a name from
+ * the title, a path in the folder, then " (2)", " (3)" and so on while the path is among those
+ * written earlier.
  */
 #include "download/AviName.h"
 
@@ -32,17 +33,30 @@
 {
     if (SiteTitleChar(c))
         return true;
-    // Letters and digits of any script; combining marks go with their letters.
+    // Letters and digits of any script, and combining marks. AviFileName drops a mark whose letter
+    // is dropped.
     return rule == NameRule::AnyScript && c >= 0x80 &&
            (QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing ||
             QChar::category(c) == QChar::Mark_SpacingCombining);
 }
 
-// The longest front of name whose UTF-8 takes at most maxBytes.
+// False for a code point that continues the character before it: a combining mark, or a format
+// character such as a joiner, which may stand between a letter and its marks.
+bool StartsCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
+           category != QChar::Mark_Enclosing && category != QChar::Other_Format;
+}
+
+// The longest front of name whose UTF-8 takes at most maxBytes and whose last letter has all its
+// combining marks. Only a first letter that is too long by itself is cut within its marks.
 QString FittingFront(const QString& name, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype end = 0;
+    // Where the last character begins, in UTF-16 units like end.
+    qsizetype start = 0;
     // Adds each code point's UTF-8 length (1 to 4 bytes) and stops before the first one that would
     // pass maxBytes. end counts UTF-16 units, two for code points above U+FFFF, so left() never
     // splits a surrogate pair. Example: "é1" with maxBytes 2 keeps é (2 bytes), but 1 would make
@@ -50,8 +64,14 @@
     for (const auto u : name.toUcs4()) {
         const auto c = static_cast<char32_t>(u);
         const qsizetype size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (bytes + size > maxBytes)
+        if (bytes + size > maxBytes) {
+            // A mark that does not fit takes its letter with it, unless that would leave nothing.
+            if (!StartsCharacter(c) && start > 0)
+                end = start;
             break;
+        }
+        if (StartsCharacter(c))
+            start = end;
         bytes += size;
         end += c >= 0x10000 ? 2 : 1;
     }
@@ -64,13 +84,18 @@
 {
     QString name;
     name.reserve(title.size() + 4);
+    // Whether the character that a following combining mark belongs to is kept.
+    bool baseKept = false;
     for (const auto u : title.toUcs4()) {
         const auto c = static_cast<char32_t>(u);
-        if (Kept(c, rule))
+        const bool kept = Kept(c, rule);
+        if (StartsCharacter(c))
+            baseKept = kept;
+        if (kept && baseKept)
             name += QString::fromUcs4(&c, 1);
     }
-    // A title with nothing kept, such as one wholly in another script under SiteTitle, still gets
-    // a name.
+    // A title with nothing kept, such as one wholly in another script under SiteTitle or one of
+    // emoji alone, still gets a name.
     if (name.isEmpty())
         name = QStringLiteral("downloaded");
     const QString extension = QStringLiteral(".avi");
